Photos from cameras and phones often store their pixels the way the sensor was held and record in the Exif data how the picture must be turned or mirrored for viewing. The JPEG decoder ignores that record today, so a portrait photo can come out lying on its side. Decoded JPEGs should come out the way the Exif orientation says, for all eight defined values and for CMYK pictures too. When the orientation swaps the sides, the reported width and height must be swapped as well. Pictures with missing, damaged or undefined orientation data must still decode, as stored.

The decoder treats the order in which libjpeg delivers lines as the order in which the picture is shown. ReadHeader passes image_width and image_height straight to SetSize, and DecodeImage takes output_scanline as the bitmap line to write. That holds only for a picture stored upright. A camera usually writes the sensor's lines as they are and notes in an Exif tag how the result has to be turned, and nothing between jpeg_read_header and SetSize asks for that tag.

A small example shows the effect. Take a picture stored as 4 pixels wide and 2 high with orientation 6, which means that the first stored line is the right-hand side of the shown picture. Under the present lines the size becomes 4 by 2, and stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. The right result is 2 wide and 4 high, with stored pixel (0, 0) at (1, 0) and stored pixel (3, 1) at (0, 3).

The turn belongs in the decoder and not in its callers. The kit's base class makes the bitmap with the size that the header step sets, and it has no way to report an orientation. If the turn happened later, every caller would have to find the Exif data again and make a second full bitmap. Inside the decoder it costs one line buffer, because each stored line can be distributed over the final bitmap as soon as it is read.

libjpeg drops application segments unless it is told to keep them. I therefore call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF bytes, which no segment's data can exceed. The call comes after the setjmp in ReadHeader and after the object is created, so a failure inside it takes the same path as any other library error. The kept segments are then in marker_list when the header has been read.

APP1 is shared: XMP data uses the same marker under a different name. A segment counts only when it begins with the letters Exif and two zero bytes, and the search moves on to the next one otherwise. Behind that name is a small TIFF structure with its own byte order, and its offsets count from its own first byte. I therefore give it a PLReader of its own, starting after the six bytes of the name.

PLReader suits this job because each read is checked against the end and raises PLTextException when the data runs out. Exif data is often cut or rewritten badly by other tools, and that says nothing about the image itself. FindOrientation catches the exception for each segment and goes on, so a broken directory leaves the picture as stored. The try block contains no libjpeg call, so no longjmp can cross it.

The tag is read from the first directory only, since that is the one describing the main picture. I accept it when its type is 3, a 16-bit number, its count is 1 and its value lies between 1 and 8. Type 3 values sit in the first two bytes of the four-byte value field in both byte orders, so one 16-bit read followed by a skip of two bytes is right for both. A value such as 0 or 9 counts as no orientation and leaves the picture upright.

The eight values break down into three yes-or-no questions. Values from 5 upward make stored lines into columns of the shown picture. Values 3, 4, 6 and 7 place the stored lines starting from the far side, and values 2, 3, 7 and 8 do the same for the pixels within a line. With these three answers one loop handles every case, which is easier to check than a switch with eight separate copies.

For the 4 by 2 example with orientation 6, lines become columns, lines start from the far side and pixels do not. Stored line 0 goes to column 2 - 1 - 0 = 1, and its pixels 0 to 3 go down rows 0 to 3. Stored line 1 goes to column 0. Orientation 8 gives the opposite turn: stored pixel (0, 0) lands at (0, 3).

In ReadHeader only the order of the arguments to SetSize depends on the orientation. DecodeImage then recovers the stored width and height from GetWidth and GetHeight by swapping them back, so its check against output_width and output_height still compares the same two sizes. Without that swap, any non-square picture with orientation 5 to 8 would be refused with the message about a differing output size.

An upright picture keeps its direct path. The target of the read is still the bitmap's own line, the new buffer has no elements, and the placing loop is skipped. For the other orientations both kinds of colour first fill the buffer: BGRA samples are read into it directly, and CMYK samples are converted into it from cmykLine. Placing therefore works on finished DWORDs and does not need to know about colour.

The setjmp rule needs attention here. The new vector has to exist before setjmp in DecodeImage, just like cmykLine, so that the throw after a jump destroys it properly. Neither vector object changes after that point; only the memory it owns is written. The values declared inside the read loop are plain numbers and pointers, so a jump out of libjpeg skips no destructor.

The decoder also declares that it writes every pixel, which lets the bitmap start with old contents. That promise still has to hold. Each orientation maps the stored positions one to one onto the shown positions, so after all lines have been read every pixel has been written exactly once. The comment saying that each bitmap line is one output line stops being true and needs new wording, as does the one about decoding straight into the bitmap's lines.

A test should use a small non-square picture with a different colour in each corner and decode it with each value from 1 to 8, checking the size and all four corners. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. A directory that ends early and a value of 9 should both give the stored layout. One CMYK picture with orientation 6 would pin down that conversion and placing work together.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG in two steps over one libjpeg object kept in state_. ReadHeader checks the
- * signature, creates the object, reads the header and picks the output colours; DecodeImage then
- * runs the decompression and writes one bitmap line per output line. Errors inside libjpeg jump
+ * signature, creates the object, reads the header with the Exif orientation and picks the output
+ * colours; DecodeImage then runs the decompression and puts each output line where the orientation
+ * wants it, which is one bitmap line when the picture is stored upright. Errors inside libjpeg jump
  * back to the setjmp of the method then running, which turns the stored code and message into a
  * PLTextException. Reset frees the object and may be called at any stage.
  */
@@ -29,6 +30,9 @@
     // Set once jpeg_create_decompress has returned; before that info holds nothing that may be
     // destroyed.
     bool created = false;
+    // How the stored picture has to be turned or mirrored for viewing, as Exif numbers it: 1 to 8,
+    // where 1 is upright.
+    int orientation = 1;
     int code = PL_ERRFORMAT_UNKNOWN;
     // The 8 extra bytes make room for the "JPEG: " prefix, 6 characters, before a libjpeg text of
     // full length.
@@ -70,6 +74,63 @@
         std::snprintf(StateOf(info)->message, sizeof StateOf(info)->message, "JPEG: too many scans");
         std::longjmp(StateOf(info)->jump, 1);
     }
+}
+
+// The orientation an APP1 segment gives, 1 to 8, or 0 when it is not Exif or gives none that is
+// defined. Data that ends too early raises the kit's error.
+int OrientationIn(const jpeg_marker_struct& segment)
+{
+    PLReader head(segment.data, segment.data_length);
+    // "Exif" and two zero bytes; XMP data comes under the same marker with another name.
+    if (head.U32BE() != 0x45786966 || head.U16BE() != 0) return 0;
+    // The rest is a small TIFF file, whose offsets count from its own first byte.
+    PLReader tiff(segment.data + head.Pos(), head.Left());
+    const uint16_t order = tiff.U16BE();
+    const bool little = order == 0x4949;
+    if (!little && order != 0x4D4D) return 0;
+    auto u16 = [&] { return little ? tiff.U16LE() : tiff.U16BE(); };
+    auto u32 = [&] { return little ? tiff.U32LE() : tiff.U32BE(); };
+    if (u16() != 42) return 0;
+    tiff.Seek(u32());
+    for (int left = u16(); left > 0; --left) {
+        const int tag = u16();
+        const int type = u16();
+        const uint32_t count = u32();
+        // A 16-bit value fills the first half of the 4-byte field in either byte order.
+        const int value = u16();
+        tiff.Skip(2);
+        if (tag == 0x0112) return type == 3 && count == 1 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first orientation given by the kept APP1 segments, or 1 (upright) when there is none.
+int FindOrientation(jpeg_saved_marker_ptr segment)
+{
+    for (; segment; segment = segment->next) {
+        try {
+            const int orientation = OrientationIn(*segment);
+            if (orientation != 0) return orientation;
+        } catch (const PLTextException&) {
+            // Damaged Exif data does not make the picture itself unreadable.
+        }
+    }
+    return 1;
+}
+
+// Whether stored lines are columns of the picture as shown, so that its sides are swapped.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Whether the first stored line is the bottom line or the rightmost column as shown.
+bool LinesFromEnd(int orientation)
+{
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
+// Whether the first pixel of a stored line is at its right or bottom end as shown.
+bool PixelsFromEnd(int orientation)
+{
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
 }
 
 }  // namespace
@@ -112,14 +173,19 @@
     // libjpeg keeps a pointer to these bytes and DecodeImage reads on from them, so the data
     // source must stay open until then.
     jpeg_mem_src(&s->info, in.Data(), static_cast<unsigned long>(in.Size()));
+    // Exif data is in an APP1 segment, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
     const J_COLOR_SPACE space = s->info.jpeg_color_space;
     // libjpeg cannot turn CMYK into RGB, so these pictures come out as four channels and
     // DecodeImage converts them. BGRA byte order matches the bitmap's DWORDs, so other pictures
-    // are decoded straight into its lines.
+    // need no conversion and, when stored upright, are decoded straight into its lines.
     if (space == JCS_CMYK || space == JCS_YCCK) s->info.out_color_space = JCS_CMYK;
     else s->info.out_color_space = JCS_EXT_BGRA;
-    SetSize(s->info.image_width, s->info.image_height, false);
+    s->orientation = FindOrientation(s->info.marker_list);
+    // The size is that of the picture as shown.
+    if (SwapsSides(s->orientation)) SetSize(s->info.image_height, s->info.image_width, false);
+    else SetSize(s->info.image_width, s->info.image_height, false);
 }
 
 long long PLJPEGDecoder::WorkingBytes() const
@@ -139,26 +205,34 @@
 {
     if (!state_) throw PLTextException(PL_ERRINTERNAL, "JPEG not opened");
     State* s = state_;
-    const int w = GetWidth();
+    const bool upright = s->orientation == 1;
+    const bool swapped = SwapsSides(s->orientation);
+    const bool linesFromEnd = LinesFromEnd(s->orientation);
+    const bool pixelsFromEnd = PixelsFromEnd(s->orientation);
+    // The size as stored, which is what libjpeg puts out.
+    const int w = swapped ? GetHeight() : GetWidth();
+    const int h = swapped ? GetWidth() : GetHeight();
     const bool cmyk = s->info.out_color_space == JCS_CMYK;
     std::vector<JSAMPLE> cmykLine(cmyk ? static_cast<size_t>(w) * 4 : 0);
+    // Holds a stored line whose pixels go elsewhere than into one bitmap line from left to right.
+    std::vector<DWORD> storedLine(upright ? 0 : static_cast<size_t>(w));
     // The jump target set in ReadHeader died when that method returned, so a new one is needed
-    // before libjpeg is called again. It comes after cmykLine is built, so that the throw releases
-    // the vector.
+    // before libjpeg is called again. It comes after both line buffers are built, so that the throw
+    // releases them.
     if (setjmp(s->jump)) throw PLTextException(s->code, s->message);
     // With several scans this call reads them all before the first line comes out.
     jpeg_start_decompress(&s->info);
-    // The bitmap is not cleared: each of its lines is one output line.
-    if (static_cast<int>(s->info.output_width) != w || static_cast<int>(s->info.output_height) != GetHeight())
+    // The bitmap is not cleared: every orientation maps the stored pixels one to one onto it.
+    if (static_cast<int>(s->info.output_width) != w || static_cast<int>(s->info.output_height) != h)
         throw PLTextException(PL_ERRINTERNAL, "JPEG: output size differs from the picture's");
     while (s->info.output_scanline < s->info.output_height) {
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(s->info.output_scanline);
-        JSAMPROW row = cmyk ? cmykLine.data() : reinterpret_cast<JSAMPROW>(Line(bmp, y));
+        DWORD* out = upright ? Line(bmp, y) : storedLine.data();
+        JSAMPROW row = cmyk ? cmykLine.data() : reinterpret_cast<JSAMPROW>(out);
         if (jpeg_read_scanlines(&s->info, &row, 1) != 1) throw PLTextException(PL_ERREND_OF_FILE, "JPEG: no more lines");
         if (cmyk) {
             // Adobe writes CMYK inverted, so each channel is (255 - C) and (255 - K).
-            DWORD* out = Line(bmp, y);
             const JSAMPLE* p = cmykLine.data();
             for (int x = 0; x < w; ++x, p += 4) {
                 const unsigned k = p[3];
@@ -167,6 +241,14 @@
                 out[x] = Pixel((p[0] * k + 127) / 255, (p[1] * k + 127) / 255, (p[2] * k + 127) / 255);
             }
         }
+        if (upright) continue;
+        // The shown line, or the shown column when the sides are swapped, that this line becomes.
+        const int across = linesFromEnd ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int along = pixelsFromEnd ? w - 1 - x : x;
+            if (swapped) Line(bmp, along)[across] = out[x];
+            else Line(bmp, across)[along] = out[x];
+        }
     }
     // Reads on to the end marker, so a file that stops right after its last line is still refused.
     jpeg_finish_decompress(&s->info);
